The decision to lay the value axes out again mixes up charts. What is remembered about label widths and curves with values is a single set for the whole program, so placing the axes of one chart overwrites what was remembered for another. The next check of that other chart then places its axes without need, or misses a placement it does need.

Each chart should be checked against its own last placement. A chart whose axes have not been placed yet counts as needing it, and nothing may carry over from a destroyed chart. ChartAxisWidthMemory and ChartCurvesWithValueMemory must stay usable as they are.

The remembered state lives in two function-local statics, the `memory` inside `ChartAxisWidthMemory` and the one inside `ChartCurvesWithValueMemory`. Neither function takes a chart, and neither static says which chart its content came from. `PlaceQXAxis` clears the second one and fills it from the curves of whatever chart it was given, and the comment at the top of the file says that it notes the label widths in the same shared way. `CheckAxisWidth` then measures the chart it was given and passes those widths to `AxisWidthChanged` together with the shared width memory. That comparison only makes sense if the last placement was for the same chart.

With one chart in the program this holds. The functions take any `TQXChart`, though, and the callers do not all go through the same expression: some pass the form's `MainChart`, while the chart controller passes a `chart` of its own choosing. Whether two charts really alternate in daily use would have to be checked there, but the contract of `CheckAxisWidth` is about the chart passed in, and the present code does not keep to it.

The fault goes both ways. Take chart A with two curves whose axes measure 30 and 40 pixels, and chart B with 55 and 40, all four curves carrying values. Placing A leaves {30, 40} in the width memory, and placing B leaves {55, 40}. Checking A now compares 30 with 55, finds a difference and places A again, although nothing on A has changed. That writes {30, 40} back, so the next check of B does the same in the other direction. As long as the two are checked in turn, each check costs a placement.

The opposite case is worse because it shows on screen. Start again after both placements, with {55, 40} remembered from B, and let the labels of A's first axis grow from 30 to 55 pixels. The check of A compares {55, 40} with {55, 40} and sees no change in the widths. The curves with values agree as well, so A keeps an axis layout made for labels of 30 pixels. With A's own widths at hand, the same check compares 55 with 30 and places the axes again.

The obvious cure is to give both memory functions a chart parameter and to keep one entry per chart. I do not want that, because both functions are declared in the header without a parameter, and other code may call them or hold the references they return. They have to keep returning the same objects. A lookup that returns a reference into a container of entries would also leave such a reference dangling when the container grows.

So I keep the two statics as the working copy and record which chart they describe. When a different chart comes in, their content is parked under the old chart, and the new chart's content is fetched if there is any. `SelectChartMemory` does this, and it returns at once when the chart is the same as last time, which is the usual case. Code that reads or clears the memories from outside after a placement still acts on the chart that was placed last, just as it does now.

The key for the parked entries needs care. A plain `TQXChart*` would be wrong, since a chart can be destroyed and a new one can be allocated at the same address, and the new chart would then inherit foreign widths. `TQXChart` derives from `QCustomPlot`, which is a `QObject`, so `QPointer` fits: it becomes null when the chart is destroyed. The marker for the current chart is a `QPointer` for the same reason. If the current chart dies and a new one takes its address, the marker is null, does not equal the new address, and the exchange takes place.

Null entries also solve the cleaning up. On a change of chart I push the current content with its marker first and then erase every entry whose chart is null. This removes entries of charts destroyed while they were parked, and also the one just pushed if its chart is gone or if no chart had been selected before. The list therefore holds at most one entry for each living chart, plus those of charts that died since the last change.

A chart is either the selected one or in the parked list, not both, because fetching an entry erases it from the list. `std::exchange` with an empty value moves the content out and leaves the statics properly empty, which a bare `std::move` does not promise. If no entry is found for the incoming chart, the memories simply stay empty.

Empty is the right state for a chart that has not been placed. `AxisWidthChanged` reports a change for a curve that has no remembered entry, so the first check of such a chart, if it has curves, leads to a placement. Today the result depends on whether another chart happened to leave equal widths and equal curve states behind. This is a difference a caller can notice: the check can return true where it returned false by coincidence. It is what the existing comment on `ChartCurvesWithValueMemory` already promises for the time before the first placement, and I reword that comment so that it speaks of the single chart.

The selection has to come before the first access in both functions. In `PlaceQXAxis` that is right before `withValue` is taken and cleared, since otherwise the clearing would hit another chart's notes. The statics themselves are never replaced, only their content, so the reference taken there stays good. I leave the existing order of writing the curves with values before the layout alone, because laying out may probably trigger handlers that ask for a check themselves, and they should find the new state.

In `CheckAxisWidth` I select after `LayOutWithoutDrawing` and before the widths are compared. The layout pass does not need the memories, and selecting after it makes sure that nothing running during that pass can leave a different chart selected for the comparison. If the check goes on to place the axes, the selection inside `PlaceQXAxis` finds the same chart and does nothing.

The statics are unsynchronised, as the two existing ones are. Charts are widgets and belong to the GUI thread, so I see no need for a lock. The cost is small too: a pointer comparison on the usual path, and a linear search through a handful of entries when the chart changes.

A test should create two charts with clearly different label widths, place both, and expect `CheckAxisWidth` to return false for each in turn, repeatedly. A second case should let the labels of the first chart grow to the width remembered for the second one and expect true for the first and still false for the second. A third should destroy a placed chart, build a new one with the same curves without placing it, and expect its first check to return true. Finally, clearing `ChartAxisWidthMemory()` after a placement should still force the next check of that chart to place again.

@@ -2,16 +2,25 @@
  * Builds the chart's curves and value axes from a data set's description and places the axes anew
  * when their labels or the curves with values change. Each placement copies the chart's state into
  * a plan, lets a planning function alter it and writes the differences back. PlaceQXAxis then lays
- * the axes out and notes label widths and curves with values in two memories shared by all charts
- * passed in. CheckAxisWidth compares against these to decide whether to place again.
+ * the axes out and notes label widths and curves with values in two memories. These hold the notes
+ * of one chart at a time: when another chart comes in, SelectChartMemory parks them and fetches
+ * that chart's own. CheckAxisWidth compares a chart against its notes to decide whether to place
+ * again.
  */
 #include "QXChartMain.h"
 
 #include "ChartHelpers.h"
 #include "Log.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <filesystem>
-
+#include <utility>
+#include <vector>
+
+// Always the same object; its content belongs to the chart placed or checked last
+// (SelectChartMemory).
 TQXAxisWidthMemory& ChartAxisWidthMemory() {
   static TQXAxisWidthMemory memory{};
   return memory;
@@ -28,7 +37,8 @@
   return with;
 }
 
-// Empty until the first placement, so until then it differs from the state of any chart with
+// Like the width memory, the content belongs to the chart placed or checked last. It is empty for
+// a chart that was not placed yet, so until then it differs from the state of any chart with
 // curves.
 std::vector<bool>& ChartCurvesWithValueMemory() {
   static std::vector<bool> memory;
@@ -86,6 +96,48 @@
   std::vector<int> w;
   for (int i = 0; i < chart.SeriesCount(); ++i) w.push_back(chart.AxisLabelWidth(chart.Series(i).VertAxis));
   return w;
+}
+
+// The notes of one chart while those of another stand in ChartAxisWidthMemory and
+// ChartCurvesWithValueMemory. Chart turns null when the chart is destroyed, so that a later chart
+// at the same address does not take its notes over.
+struct TQXParkedMemory {
+  QPointer<TQXChart> Chart;
+  TQXAxisWidthMemory Widths;
+  std::vector<bool> WithValue;
+};
+
+// The chart whose notes stand in the two memories now; null before the first selection and after
+// that chart was destroyed.
+QPointer<TQXChart>& MemoryChart() {
+  static QPointer<TQXChart> chart;
+  return chart;
+}
+
+// At most one entry per chart, and none for the chart in MemoryChart.
+std::vector<TQXParkedMemory>& ParkedMemories() {
+  static std::vector<TQXParkedMemory> parked;
+  return parked;
+}
+
+// Makes the two memories hold the notes of this chart; both are empty when it was not placed yet.
+// Only their content changes, so references to them stay valid.
+void SelectChartMemory(TQXChart& chart) {
+  if (MemoryChart().data() == &chart) return;
+  auto& widths = ChartAxisWidthMemory();
+  auto& withValue = ChartCurvesWithValueMemory();
+  auto& parked = ParkedMemories();
+  parked.push_back({MemoryChart(), std::exchange(widths, {}), std::exchange(withValue, {})});
+  // Drops the notes of destroyed charts, the entry just made included if its chart is gone.
+  std::erase_if(parked, [](const TQXParkedMemory& m) { return m.Chart.isNull(); });
+  const auto own = std::find_if(parked.begin(), parked.end(),
+                                [&chart](const TQXParkedMemory& m) { return m.Chart.data() == &chart; });
+  if (own != parked.end()) {
+    widths = std::move(own->Widths);
+    withValue = std::move(own->WithValue);
+    parked.erase(own);
+  }
+  MemoryChart() = &chart;
 }
 }  // namespace
 
@@ -153,6 +205,8 @@
   TQXAxisPlan plan = PlanFromChart(chart);
   const std::vector<TQXCurveAxisInfo> curves = ChartCurveInfos(chart, info);
   PlanAxisVisibility(plan, curves, reduced);
+  // Before the first write, so that the notes of another chart are parked and not overwritten.
+  SelectChartMemory(chart);
   auto& withValue = ChartCurvesWithValueMemory();
   withValue.clear();
   for (const auto& c : curves) withValue.push_back(c.HasValue);
@@ -168,6 +222,9 @@
   if (chart.SeriesCount() == 0) return false;
   // The labels as the points shown now make them, not as the last drawing left them.
   chart.LayOutWithoutDrawing();
+  // Compared with this chart's own last placement, whichever chart was placed since. A chart not
+  // placed yet has no notes and therefore counts as changed.
+  SelectChartMemory(chart);
   // Both comparisons are made before either is tested, so the width memory is consulted even when
   // the curves with values alone would force a placement.
   const bool widths = AxisWidthChanged(ChartAxisWidthMemory(), MeasuredWidths(chart));
